The key editor opens on each of the four keyboard sheets in the tests, but it is only left by Exit there. Saving codes, assigning a function and restoring the default are each tried on one sheet alone. The addresses of a key's levels depend on the sheet, so a mistake on another keyboard would go unnoticed.

Cover these three actions on each sheet, for the first and last level key and for a fixed key. Include going back from a function to a code, and check that a neighbouring row survives. Opening the editor should cover the first level key too.

The editor tests are uneven. clickOpensEditor has a _data slot that walks Key39, Key48, Key59 and Key93, so the editor is opened on each sheet. The slots editorSaves, editorFunctionAndUnlisted and editorDefault have no _data slot in the class declaration, so each of them runs once with whatever it sets up itself. They probably all stay on the 59 key sheet.

That matters because the addresses written by the editor are not the same on each keyboard. KeyDefinitions.h says that a level key with Tag t has address t + l * N on level l, while a fixed key has its Tag alone. N is levelKeys and the number of levels is levels, and both are fields of KeySheet. A wrong N on one sheet would file the second code under another key, and a test on a different sheet could not show it.

The present rows of clickOpensEditor_data already describe most of what I need: a sheet, a tag and the number of boxes the key offers. There are two rows for each sheet, one for the key whose tag equals levelKeys and one for key 145, plus key 101 on the 93 key sheet. That makes nine rows. I want the same rows for three more tests, so the natural step is to move them into one helper, addSheetKeys, and let all four _data slots call it.

While the rows move, I add the first level key, tag 1, on each sheet, which brings the total to thirteen. The first and last level keys are the two ends of the address range of a level. With both ends covered, an error of one in the step between levels leads to an address the test does not expect. The existing row names stay as they are, so anyone who runs a single row by name still finds it.

The alternative is to give the existing editor tests a sheet column. I decide against it because they do more than the general case: editorFunctionAndUnlisted, for example, also deals with a function the list does not carry. Their literal addresses are easy to read, and turning them into formulas would make them harder to follow without checking more. Separate slots keep the detailed cases as they are and add the general ones beside them.

Another option is to build the expected addresses with KeyAddresses from the program. I avoid that, since the editor probably uses the same function, and a mistake in it would then appear on both sides of the comparison. The tests compute tag + l * s.levelKeys themselves. They still take levelKeys from the sheet, so they check how the value is used and not whether the sheet holds the right number.

Each level gets its own code: 12, 123 and 0123, stored as 0x23, 0x234 and 0x1234. Because the codes differ, two levels that change places show up in the table. The last one also has a leading zero, which a careless conversion to a number would lose.

A worked example helps here. Take a sheet with levelKeys 32 and three levels, and the key with tag 32. After the save the table should read 32:0:35:P, 64:0:564:P and 96:0:4660:P. Under the present rows, the same key only has its editor opened and closed by Exit, so none of these values is checked by that test.

Every new test also stores one row that the editor must leave alone. Its address is tag + boxes * levelKeys, one level beyond the last one the key has. For tag 32 in the example that is 128, and for tag 1 it is 97. For key 145, which has one box, it is 177, so the row also shows that a fixed key does not claim a second level. It always sorts after the key's own rows, which lets the expected text be joined in a fixed order.

The save test fills each box the key offers, saves, and compares the whole table, the caption and the tooltip. The caption must show the code of the highest level, which is the one at index boxes - 1. It then opens the editor again, checks that each box holds its own code, empties them and saves. Only the neighbouring row may remain, and the key must show its legend without a tooltip.

The function test begins with a code on each level and assigns function 151. Since a function belongs to the key as a whole, one row at the tag must replace all the codes. I compare the caption with SheetFaces instead of a literal, because I have not checked that each sheet has a legend for 151. The comparison still catches a grid that was not redrawn, as the old caption would show a code.

The same test then goes the other way. The reopened editor must have optFunction checked and the list standing on function 151. Choosing optPLU and entering 123 must leave the single row with content 0, content2 564 and function P. Otherwise a leftover function row at the tag, or a content word still holding 151, could survive the switch.

The default test starts from the same codes and answers the question with Yes. Exactly one question may be asked, the editor must close, and each of the key's rows must be gone while the neighbouring one stays. Declining the question does not depend on the sheet, so I leave it out here.

The window code needs no change, because the tests only state what the headers already promise. The expected legend comes from SheetLegends in language 3, the language the new tests set. The save and function tests also assert that no message box appears, so a save that stores the right rows but still shows a message fails too.

@@ -76,6 +76,48 @@
     return b;
 }
 
+// Rows for the tests that run on every sheet: the first and the last level key and a fixed key,
+// each with the number of code boxes the editor offers for it.
+void addSheetKeys()
+{
+    QTest::addColumn<KeySheetId>("id");
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("boxes");
+    for (KeySheetId id : {KeySheetId::Key39, KeySheetId::Key48, KeySheetId::Key59, KeySheetId::Key93}) {
+        const KeySheet& s = Sheet(id);
+        // The sheet's levelKeys number is used directly as a tag: a key at that position still
+        // offers a box for each level, while key 145 offers one.
+        QTest::addRow("%s first level key", s.keytype) << id << 1 << s.levels;
+        QTest::addRow("%s level key", s.keytype) << id << s.levelKeys << s.levels;
+        QTest::addRow("%s fixed key", s.keytype) << id << 145 << 1;
+    }
+    QTest::newRow("93 key 101") << KeySheetId::Key93 << 101 << 1;
+}
+
+// The code each level gets in those tests, and the content2 it is stored as. The codes differ, so
+// one that is filed under the wrong level shows.
+struct LevelCode {
+    const char* text;
+    qint64 content2;
+};
+const LevelCode kLevelCodes[] = {{"12", 0x23}, {"123", 0x234}, {"0123", 0x1234}};
+
+// Stores a code on every level of a key.
+void addLevelCodes(const KeySheet& s, int tag, int boxes)
+{
+    for (int l = 0; l < boxes; ++l)
+        addKey(tag + l * s.levelKeys, 0, kLevelCodes[l].content2, "P");
+}
+
+// Stores a row one level beyond the key's last, which the editor must leave alone, and returns it
+// the way rows() lists it. Its address is above all those of the key.
+QString addRowBeyond(const KeySheet& s, int tag, int boxes)
+{
+    const int address = tag + boxes * s.levelKeys;
+    addKey(address, 0, 564, "P");
+    return QString("%1:0:564:P").arg(address);
+}
+
 // Clicks a key of the grid and runs `step` on the editor it opens.
 void editKey(frmDefineKey& w, int tag, std::function<void(frmDefineKey_S*)> step)
 {
@@ -110,9 +152,15 @@
     void clickOpensEditor_data();
     void clickOpensEditor();
     void editorSaves();
+    void editorSavesOnSheets_data();
+    void editorSavesOnSheets();
     void editorRefusesBlanks();
     void editorFunctionAndUnlisted();
+    void editorFunctionOnSheets_data();
+    void editorFunctionOnSheets();
     void editorDefault();
+    void editorDefaultOnSheets_data();
+    void editorDefaultOnSheets();
     void editorUnknownDigits();
     void restoreAll();
     void keyTransfers_data();
@@ -260,17 +308,7 @@
 
 void TstKeyWindows::clickOpensEditor_data()
 {
-    QTest::addColumn<KeySheetId>("id");
-    QTest::addColumn<int>("tag");
-    QTest::addColumn<int>("boxes");
-    for (KeySheetId id : {KeySheetId::Key39, KeySheetId::Key48, KeySheetId::Key59, KeySheetId::Key93}) {
-        const KeySheet& s = Sheet(id);
-        // The sheet's levelKeys number is used directly as a tag: a key at that position still
-        // offers a box for each level, while key 145 offers one.
-        QTest::addRow("%s level key", s.keytype) << id << s.levelKeys << s.levels;
-        QTest::addRow("%s fixed key", s.keytype) << id << 145 << 1;
-    }
-    QTest::newRow("93 key 101") << KeySheetId::Key93 << 101 << 1;
+    addSheetKeys();
 }
 
 void TstKeyWindows::clickOpensEditor()
@@ -381,6 +419,54 @@
     QVERIFY(rec.asked.isEmpty());
 }
 
+void TstKeyWindows::editorSavesOnSheets_data()
+{
+    addSheetKeys();
+}
+
+void TstKeyWindows::editorSavesOnSheets()
+{
+    QFETCH(KeySheetId, id);
+    QFETCH(int, tag);
+    QFETCH(int, boxes);
+    TestEnv env;
+    MsgRecorder rec;
+    gLang = 3;
+    db::Exec("DELETE FROM hotkey");
+    const KeySheet& s = Sheet(id);
+    const QString other = addRowBeyond(s, tag, boxes);
+    frmDefineKey w(id);
+    w.show();
+    QStringList expected;
+    editKey(w, tag, [&](frmDefineKey_S* e) {
+        for (int l = 0; l < boxes; ++l) {
+            child<QLineEdit>(e, QString("txtPluID%1").arg(l))->setText(kLevelCodes[l].text);
+            expected << QString("%1:0:%2:P").arg(tag + l * s.levelKeys).arg(kLevelCodes[l].content2);
+        }
+        click(e, "cmdModify");
+        QVERIFY(!e->isVisible());
+    });
+    expected << other;
+    QCOMPARE(rows(), expected.join(' '));
+    // The key shows the code of its highest level.
+    const QString shown = kLevelCodes[boxes - 1].text;
+    QCOMPARE(key(w, tag)->text(), "<<  >>\n" + shown);
+    QCOMPARE(key(w, tag)->toolTip(), shown);
+    // Opened again, every box holds its own code; emptied, only the other row is left.
+    editKey(w, tag, [&](frmDefineKey_S* e) {
+        for (int l = 0; l < boxes; ++l) {
+            auto* box = child<QLineEdit>(e, QString("txtPluID%1").arg(l));
+            QCOMPARE(box->text(), QString(kLevelCodes[l].text));
+            box->clear();
+        }
+        click(e, "cmdModify");
+    });
+    QCOMPARE(rows(), other);
+    QCOMPARE(key(w, tag)->text(), SheetLegends(s, 3).value(tag));
+    QCOMPARE(key(w, tag)->toolTip(), QString());
+    QVERIFY(rec.asked.isEmpty());
+}
+
 void TstKeyWindows::editorRefusesBlanks()
 {
     TestEnv env;
@@ -459,6 +545,46 @@
     QCOMPARE(rows(), QString("5:151:0:F 143:147:0:F"));
 }
 
+void TstKeyWindows::editorFunctionOnSheets_data()
+{
+    addSheetKeys();
+}
+
+void TstKeyWindows::editorFunctionOnSheets()
+{
+    QFETCH(KeySheetId, id);
+    QFETCH(int, tag);
+    QFETCH(int, boxes);
+    TestEnv env;
+    MsgRecorder rec;
+    gLang = 3;
+    db::Exec("DELETE FROM hotkey");
+    const KeySheet& s = Sheet(id);
+    addLevelCodes(s, tag, boxes);
+    const QString other = addRowBeyond(s, tag, boxes);
+    frmDefineKey w(id);
+    w.show();
+    editKey(w, tag, [&](frmDefineKey_S* e) {
+        child<QRadioButton>(e, "optFunction")->setChecked(true);
+        child<QComboBox>(e, "cboFuncKey")->setCurrentIndex(FunctionPosition(151));
+        click(e, "cmdModify");
+    });
+    // One row at the tag takes the place of the codes on every level.
+    QCOMPARE(rows(), QString("%1:151:0:F ").arg(tag) + other);
+    QCOMPARE(key(w, tag)->text(), SheetFaces(s, 3).value(tag).caption);
+    // And back from the function to a code.
+    editKey(w, tag, [&](frmDefineKey_S* e) {
+        QVERIFY(child<QRadioButton>(e, "optFunction")->isChecked());
+        QCOMPARE(child<QComboBox>(e, "cboFuncKey")->currentIndex(), FunctionPosition(151));
+        child<QRadioButton>(e, "optPLU")->setChecked(true);
+        child<QLineEdit>(e, "txtPluID0")->setText("123");
+        click(e, "cmdModify");
+    });
+    QCOMPARE(rows(), QString("%1:0:564:P ").arg(tag) + other);
+    QCOMPARE(key(w, tag)->text(), QString("<<  >>\n123"));
+    QVERIFY(rec.asked.isEmpty());
+}
+
 void TstKeyWindows::editorDefault()
 {
     TestEnv env;
@@ -488,6 +614,36 @@
     QCOMPARE(rows(), QString());
     QCOMPARE(key(w, 5)->text(), QString("DEPT\n05"));
     QCOMPARE(key(w, 5)->toolTip(), QString());
+}
+
+void TstKeyWindows::editorDefaultOnSheets_data()
+{
+    addSheetKeys();
+}
+
+void TstKeyWindows::editorDefaultOnSheets()
+{
+    QFETCH(KeySheetId, id);
+    QFETCH(int, tag);
+    QFETCH(int, boxes);
+    TestEnv env;
+    MsgRecorder rec;
+    gLang = 3;
+    db::Exec("DELETE FROM hotkey");
+    const KeySheet& s = Sheet(id);
+    addLevelCodes(s, tag, boxes);
+    const QString other = addRowBeyond(s, tag, boxes);
+    frmDefineKey w(id);
+    w.show();
+    rec.answers = {QMessageBox::Yes};
+    editKey(w, tag, [&](frmDefineKey_S* e) {
+        click(e, "cmdRestore");
+        QVERIFY(!e->isVisible());
+    });
+    QCOMPARE(rec.asked.size(), 1);
+    QCOMPARE(rows(), other);
+    QCOMPARE(key(w, tag)->text(), SheetLegends(s, 3).value(tag));
+    QCOMPARE(key(w, tag)->toolTip(), QString());
 }
 
 void TstKeyWindows::editorUnknownDigits()
